The catalogue tests call `fncEnumSubKeys` with a wrong root and with a wrong key path, and both calls expect false. No test asks for the zones under the root and key path where the records really are. A mistake in the order, in appending to the caller's vector or in the return value could therefore go unnoticed. Please cover that case: zones in the order of the records rather than of their offsets, false while there are no records, and later calls that add to the vector and see changed records.

The two `fncEnumSubKeys` calls at the end of the record-reading test differ from a good call in one argument each. The first passes `INT32_MIN + 1` with the proper `path`, and the second passes `INT32_MIN + 2` with `"\\x"` after the path. Both expect false, and then the test checks that `zones` is empty. A function that always returned false and appended nothing would satisfy all three checks, so they say nothing about what enumeration delivers when root and path are both right.

The header promises more than that. It says that `fncEnumSubKeys` appends the zones below a key as the records give them, and that it returns false when there are none. `fncPopulateTZICollection`, in contrast, puts the zones in the order of their offsets. Population probably builds on enumeration, so a broken enumeration might show up there, but a wrong order would show only among zones of one offset, because the sort hides it elsewhere. The difference between the two orders is the part of the contract that most needs a test of its own.

I want records whose given order and offset order cannot be confused. Three records with the keys C, A and B and the offsets +12:00, -10:00 and zero do that. Enumeration should give "CAB", and populating the collection from the same records should give "ABC". The records of the existing reading test are a poor basis: the first is at -05:00 and the second has the display name "(?) Lost", which has no readable offset. An unreadable offset sorts as zero, so both orders would put the first record first. A separate test with its own `RecordsWorld` is clearer than replacing the records halfway through that one.

The false result deserves a case in which only the records are missing. The new test therefore starts with a world without records, passes the right root and path, and expects false and an empty vector. I do this before anything has been put into the vector. The header does not say in so many words whether false refers to this call alone or to a vector that already has zones from before, and I would rather not pin down a reading that I have only inferred.

Appending is the next promise. After the first enumeration has given "CAB", I replace the records with a single one under the key D and enumerate into the same vector. The result should be "CABD". This one step shows that the earlier zones stay in front, and that the function reads the present records instead of repeating an earlier answer. Clearing the vector first would give "D" and sorting it would give "ABDC", so either mistake changes the string. I also check the display and standard names of the first zone, so that a zone with a key and nothing else does not pass.

Enumeration is static and writes to the caller's vector, whereas the collection belongs to the tools object. I check that `Get_TimeZoneCount` is still 0 after enumerating and 3 after populating, which keeps the two apart. Nothing here needs a new member in `RecordsWorld`, since its `Records` vector can already be replaced at any time.

Comparing keys as one string is what the sorting test does already: it declares `order` and appends each `KeyName` in a loop. The new test needs that for the caller's vector and for the collection, so I move the loop into a small function, `keysOf`, and let the sorting test call it. The string there remains "0123456789", because the same keys are joined in the same order. The key path is likewise needed in two tests, so it becomes the constant `ZonesPath`. I make it a `const char*`, which avoids a string with static initialisation, and the reading test still copies it into its local `path` so that its concatenations work unchanged.

The comment above the two false calls says merely that both return false and leave the vector untouched. With the positive case next to it, it is more useful to say why, namely that one has the wrong root and the other the wrong path. The existing expectations all stay, and the program itself needs no change, because every new expectation follows from what the header states.

@@ -53,6 +53,16 @@
   }
   std::string localStandardName() override { return LocalName; }
 };
+
+// The key path of the zone records, below the root INT32_MIN + 2.
+constexpr const char* ZonesPath = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+
+// The key names of the zones in their present order, with nothing between them.
+std::string keysOf(const std::vector<TimeZoneRef>& zones) {
+  std::string keys;
+  for (const TimeZoneRef& zone : zones) keys += zone->KeyName;
+  return keys;
+}
 
 // A record with an empty rule and the given names; the daylight name and map ID stay empty.
 ZoneRecord named(const std::string& display, const std::string& standard = "") {
@@ -90,8 +100,7 @@
                     {"5", named("(?) Nobody knows")},       {"6", named("No offset")},
                     {"1", named("(GMT-03:30) St. John's")}, {"7", named("(GMT-5:00) Short")}};
   ASSERT_TRUE(TimeZoneTools().fncPopulateTZICollection());
-  std::string order;
-  for (const TimeZoneRef& zone : TimeZoneTools().Get_TimeZoneArray()) order += zone->KeyName;
+  const std::string order = keysOf(TimeZoneTools().Get_TimeZoneArray());
   // The offsets run -10:00, -3:30 and -3:00, then five at zero, then +1:00 and +5:30. "(GMT-5:00)"
   // has a one-digit hour and lands among the zeros, so it is not read as -5.
   EXPECT_EQ(order, "0123456789");
@@ -113,7 +122,7 @@
       {"Eastern Standard Time", {rule, "&(GMT-05:00) East\0rest"s, "Std\0x"s, "Dlt\0x"s, "12,13\0x"s}},
       {"Lost Standard Time", {std::nullopt, "(?) Lost", "Lost", "", ""}}};
   // The record is found by its full path here and by its bare key at the next lookup.
-  const std::string path = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+  const std::string path = ZonesPath;
   const TimeZoneRef east = Tools::fncGetRegValueLTZI(path + "\\Eastern Standard Time");
   EXPECT_EQ(east->DisplayName + "/" + east->StandardName + "/" + east->DaylightName + "/" + east->MapID,
             "(GMT-05:00) East/Std/Dlt/12,13");
@@ -138,10 +147,36 @@
   EXPECT_EQ(TimeZoneTools().fncGetTZIfromAbbrev("PST"), nullptr);
 
   std::vector<TimeZoneRef> zones;
-  // Both calls return false and leave the vector untouched.
+  // The wrong root and then the wrong path: both give false and leave the vector untouched.
   EXPECT_FALSE(Tools::fncEnumSubKeys(INT32_MIN + 1, path, zones));
   EXPECT_FALSE(Tools::fncEnumSubKeys(INT32_MIN + 2, path + "\\x", zones));
   EXPECT_TRUE(zones.empty());
+}
+
+// Enumeration keeps the order of the records, where the collection goes by the offsets.
+TEST(Catalogue, EnumeratesZonesInTheOrderOfTheirRecords) {
+  const InWorld<RecordsWorld> world;
+  std::vector<TimeZoneRef> zones;
+  // Without records even the right root and path give false.
+  EXPECT_FALSE(Tools::fncEnumSubKeys(INT32_MIN + 2, ZonesPath, zones));
+  EXPECT_TRUE(zones.empty());
+
+  world->Records = {{"C", named("(GMT+12:00) Fiji", "Fiji")},
+                    {"A", named("(GMT-10:00) Hawaii", "Hawaii")},
+                    {"B", named("(GMT) Casablanca", "Casablanca")}};
+  EXPECT_TRUE(Tools::fncEnumSubKeys(INT32_MIN + 2, ZonesPath, zones));
+  ASSERT_EQ(keysOf(zones), "CAB");
+  EXPECT_EQ(zones[0]->DisplayName + "/" + zones[0]->StandardName, "(GMT+12:00) Fiji/Fiji");
+  // The collection is filled by its own call, from the same records.
+  EXPECT_EQ(TimeZoneTools().Get_TimeZoneCount(), 0);
+  ASSERT_TRUE(TimeZoneTools().fncPopulateTZICollection());
+  EXPECT_EQ(TimeZoneTools().Get_TimeZoneCount(), 3);
+  EXPECT_EQ(keysOf(TimeZoneTools().Get_TimeZoneArray()), "ABC");
+
+  // A later call reads the records of that moment and appends to what the vector holds.
+  world->Records = {{"D", named("(GMT+01:00) Paris", "Paris")}};
+  EXPECT_TRUE(Tools::fncEnumSubKeys(INT32_MIN + 2, ZonesPath, zones));
+  EXPECT_EQ(keysOf(zones), "CABD");
 }
 
 // The failure is raised again on each later call and is not kept: once records exist, the same
